Text tables with merged cells can be thrown away by mistake. When a cell spans several columns or rows, the cells after it in its row, or in the rows it covers, are compared with the wrong column when we test whether columns line up. A tidy table under a spanning heading can then be taken for a centred title block or for scattered notes. The alignment tests should judge each cell with the column it really starts in. Tables without spanning cells must be judged as they are today.

The two last layout tests in build_checked, is_centred_block and is_scattered_block, both rest on column_aligns. That function takes a column number c and reads row.cells[c] in each row, so it assumes that the position of a cell in its row is also its column. A false answer from it counts against the table, and one wrong column is enough for is_centred_block once its tests on the row middles and widths pass.

The assumption fails as soon as a cell spans. A PdfTableCell carries colspan and rowspan, and the grid header describes a covered position as having no cell of its own. A row under or beside a spanning cell is therefore shorter than column_count, and the cells that follow the covered position sit at a lower index than their column. I infer that span_grid_to_table leaves covered cells out from that description, and from normalize_table_rotation having to allow for rows of unequal cell counts, so this is probable and still worth checking in its code.

Take a table of five columns whose texts start at x 50, 150, 250, 350 and 450 and are 30 wide, with a tolerance of 15. The heading row has a cell from 50 to 170 with a colspan of 2, then cells at 250, 350 and 450. Two body rows fill all five columns. Under the present lines, index 1 holds left edges 250, 150 and 150, and indices 2 and 3 are off by 100 in the same way. Their middles and right edges are also 100 apart, so three columns fail to align. Columns 0 and 4 do align, which gives unaligned 3 against aligned 2, and is_scattered_block rejects the table.

With each cell counted in the column where it starts, the heading's cells at 250, 350 and 450 belong to columns 2, 3 and 4. Those columns then have a spread of 0 on the left edge, column 1 has its two body cells at 150, and column 0 has three cells starting at 50. All five columns align, so is_scattered_block returns false and no longer blocks this table.

The centred test is even more sensitive. Suppose there are three columns and two body rows with texts at 50 to 90, 150 to 190 and 300 to 330, under a heading with a spanning cell from 60 to 180 and a cell from 290 to 320. Every row has its middle at 190, and the row widths are 280 and 260, so the width difference of 20 exceeds the tolerance of 15. At present index 1 compares 290 with 150, column_aligns returns false, and the table is called a centred block. With the right columns, the left edges differ by 10 at most, every column aligns, and the function returns false.

The fix is to work out the true column of each cell once per table and let both tests read the result. I add cells_by_column, which returns for each column the cells that start there, and column_aligns then takes one such list instead of a table and an index. The measuring itself stays the same: the same three positions, the same limit of two filled cells and the same comparison with the tolerance.

Placing the cells needs both kinds of span. Within a row, a cell moves the next position on by its colspan. Across rows, I keep for each column the first row that no cell from above covers, and a cell skips the columns that are still covered. A cell in row r with a rowspan of 2 gives the value r + 2, so row r + 1 skips its columns and row r + 2 uses them again. Handling only colspan would be shorter, but a row label that spans two rows shifts the whole second row to the left, which is the same fault.

A row with at least as many cells as the table has columns needs no placement, because nothing in it can be covered, so there the index stays the column. This keeps every table without spans exactly as it is judged now, and it also keeps the result right if some builder does leave empty cells at covered positions. A colspan or rowspan of 0 is treated as 1, and a colspan that runs past the last column is cut at column_count, so an odd record cannot index outside the lists.

I considered ignoring spanning cells in the alignment tests altogether. That would remove their middles and right edges, which do not really belong to the column they start in. However, the lines of a title page can easily reach across several loose columns, and without those cells a column could fall below the two filled cells that column_aligns needs. The block would then pass as a table. A spanning cell therefore goes on counting in its starting column, as it does today when nothing before it is covered.

Another option is to call the placement inside column_aligns. It would keep the signatures as they are, but every column would repeat the walk over the whole table, in both tests. In build_checked I run the placement only after the cheaper tests have passed, so a grid that fails on fill or prose never pays for it. The lists hold pointers into c.table, and they live only in the block where both tests run, before c is returned, so they cannot dangle.

The change can work in both directions. A shifted cell can by chance line up with the column it was compared with, and such a table may now be rejected if its real columns do not align. That is the intended meaning of the tests. The other conditions in build_checked keep their order and their inputs, and the full_tests checks still follow on the same flag.

Tests should go through detect_text_table, since these helpers are internal. One should pin a five-column table under a heading that spans the first two columns, and one the three-column case where all rows share a middle. A third should have a label spanning two rows, so that the rowspan path is covered. A centred title page and a page of scattered notes should still give no table.

@@ -180,14 +180,44 @@
   return false;
 }
 
-// Whether column `c`'s filled cells line up on their left edges, middles or
-// right edges; nothing for a column of fewer than two such cells.
-std::optional<bool> column_aligns(const PdfTable& t, std::size_t c, float tolerance) {
+// Per column of a table, the cells that start in it, top row first.
+using ColumnCells = std::vector<std::vector<const PdfTableCell*>>;
+
+// The table's cells by the column they start in. A position under a spanning
+// cell, of its own row or of a row above, has no cell, so in a row with
+// fewer cells than columns a cell's index need not be its column. The
+// pointers are into `t`.
+ColumnCells cells_by_column(const PdfTable& t) {
+  const std::size_t n = t.column_count;
+  ColumnCells by_column(n);
+  // Per column, the first row that no cell met so far reaches down to.
+  std::vector<std::size_t> free_from(n, 0);
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const std::vector<PdfTableCell>& cells = t.rows[r].cells;
+    // With a cell for every column, none is covered.
+    const bool full = cells.size() >= n;
+    std::size_t c = 0;
+    for (const PdfTableCell& cell : cells) {
+      while (!full && c < n && free_from[c] > r) ++c;
+      if (c >= n) break;
+      by_column[c].push_back(&cell);
+      const std::size_t end = std::min<std::size_t>(n, c + std::max<std::uint32_t>(cell.colspan, 1));
+      const std::size_t below = r + std::max<std::uint32_t>(cell.rowspan, 1);
+      for (std::size_t k = c; k < end; ++k) free_from[k] = std::max(free_from[k], below);
+      c = full ? c + 1 : end;
+    }
+  }
+  return by_column;
+}
+
+// Whether the filled cells of a column line up on their left edges, middles
+// or right edges; nothing for a column of fewer than two such cells.
+std::optional<bool> column_aligns(const std::vector<const PdfTableCell*>& column, float tolerance) {
   float spread[3][2] = {{INFINITY, -INFINITY}, {INFINITY, -INFINITY}, {INFINITY, -INFINITY}};
   std::size_t cells = 0;
-  for (const PdfTableRow& row : t.rows) {
-    if (c >= row.cells.size() || !row.cells[c].bbox || row.cells[c].text.empty()) continue;
-    const Rect& b = *row.cells[c].bbox;
+  for (const PdfTableCell* cell : column) {
+    if (!cell->bbox || cell->text.empty()) continue;
+    const Rect& b = *cell->bbox;
     const float at[3] = {b.x, b.x + b.width / 2, b.x + b.width};
     for (int k = 0; k < 3; ++k) {
       spread[k][0] = std::fmin(spread[k][0], at[k]);
@@ -205,7 +235,7 @@
 // Whether the rows are lines of a centred block (a title page's name and
 // date lines): each row's text is centred on one axis while the rows'
 // widths differ, and some column aligns on none of its edges or middle.
-bool is_centred_block(const PdfTable& t, float tolerance) {
+bool is_centred_block(const PdfTable& t, const ColumnCells& by_column, float tolerance) {
   float mid_lo = INFINITY, mid_hi = -INFINITY, width_lo = INFINITY, width_hi = -INFINITY;
   std::size_t rows = 0;
   for (const PdfTableRow& row : t.rows) {
@@ -223,18 +253,18 @@
     width_hi = std::fmax(width_hi, hi - lo);
   }
   if (rows < 2 || !(mid_hi - mid_lo <= kCentredSlack) || !(width_hi - width_lo > tolerance)) return false;
-  for (std::size_t c = 0; c < t.column_count; ++c)
-    if (column_aligns(t, c, tolerance) == false) return true;
+  for (const std::vector<const PdfTableCell*>& column : by_column)
+    if (column_aligns(column, tolerance) == false) return true;
   return false;
 }
 
 // Whether most columns of two cells or more align on none of their edges or
 // middle: notes and labels scattered over the page, each a line, whose
 // columns are only where their words happen to fall.
-bool is_scattered_block(const PdfTable& t, float tolerance) {
+bool is_scattered_block(const ColumnCells& by_column, float tolerance) {
   std::size_t aligned = 0, unaligned = 0;
-  for (std::size_t c = 0; c < t.column_count; ++c) {
-    const std::optional<bool> a = column_aligns(t, c, tolerance);
+  for (const std::vector<const PdfTableCell*>& column : by_column) {
+    const std::optional<bool> a = column_aligns(column, tolerance);
     if (a) ++(*a ? aligned : unaligned);
   }
   return unaligned > aligned;
@@ -246,8 +276,12 @@
   if (!validate_span_grid(grid, config.min_cells, config.min_row_consistency)) return {};
   Checked c{true, span_grid_to_table(grid, spans, std::nullopt)};
   c.ok = has_acceptable_fill(c.table) && is_plausible_text_table(c.table) && !looks_like_prose(c.table.rows) &&
-         !has_overlaid_rows(c.table) && !is_centred_block(c.table, config.column_tolerance) &&
-         !is_scattered_block(c.table, config.column_tolerance);
+         !has_overlaid_rows(c.table);
+  if (c.ok) {
+    const ColumnCells by_column = cells_by_column(c.table);
+    c.ok = !is_centred_block(c.table, by_column, config.column_tolerance) &&
+           !is_scattered_block(by_column, config.column_tolerance);
+  }
   if (full_tests) c.ok = c.ok && !has_bullet_cells(c.table.rows) && !has_long_cjk_run(c.table.rows);
   return c;
 }
